The two benchmarks of the on-screen keyboard and the input page repeat themselves. Each precondition has its own hand-written block that skips with a message, the press and release events are spelled out separately, and the direct insert that is checked is written again where it is timed. The keyboard benchmark also fills in its own counters, and the page is opened and looked up by hand, although shared bench helpers do both. Please remove this repetition so that setup, checks and timing read clearly. Skip messages, timed work and counter names must stay; a zero floor may report ratio 0.

Both benchmarks follow the same plan: build the console GUI, prove that the call to be timed works, time it and a floor, and report. That plan is hard to see at present, because the text is broken up by guards. Seven times the code tests a negated condition, calls `state.SkipWithError` with a message and returns. The conditions and messages differ, but the shape is the same each time.

The guards are also where the code is hardest to read. The input page check is a chain of four negated terms joined by `||`, and it calls `page->tuner(View_SelChInput::kMono)` twice, once for the null test and once for `isTimerRunning()`. What I want to read there is the state the benchmark requires, not the list of ways to miss it. So I state each condition positively and let one helper, `skipUnless`, turn a false condition into the skip. It returns the condition, and the benchmark function still does its own `return`, because a helper cannot leave its caller.

I consider moving each benchmark's setup into a class derived from `SkipBench`, with a method that returns an error text or null. That would reduce the skips to a single call per benchmark. However, it would move nearly all of both functions, and it would hide local facts such as the box geometry and the channel list behind members that have one user each. A small function for the guard gives most of the benefit while the setup stays next to the loop that depends on it.

The second repetition matters more than the length it costs. The keyboard benchmark checks `edit->insert(QStringLiteral("k"))` once before timing, and then the floor's lambda spells out the same insert again. Someone could change one and not the other, and the check would then vouch for a call that is not the one being timed. I give the insert one name, `insertK`, and pass that same callable to the check and to the floor.

The two typing checks have a common shape as well: do something that should type one character, compare the text with "k", and empty the box. I put this into `typesK`, which takes the editor and the action. It is a template on the action, so it accepts both a lambda that calls `skipTap(key)` and `insertK`, without a `std::function` and without a further include.

The sequence on the successful path does not change. Today the tap is made, the text is compared, the box is cleared, the insert is made, the text is compared, and the box is cleared again before `t0` is taken. With `typesK` the order is the same, so the timed loop still starts from an empty box. The one difference is that `keyboard->isRepeating()` is now read after the first clear instead of before it. The keyboard's repeat timer probably has nothing to do with the editor being cleared, since it belongs to the key being held, so the answer should be the same.

If the key types nothing, the text is empty, `typesK` answers false, and the benchmark skips with "the key did not type its character", as it does now. If the key types "K" instead of "k", the comparison fails in the same way and gives the same message. In both cases the new code also clears the box before skipping. This has no effect on the result, because the benchmark returns right afterwards.

`skipTap` builds two `QMouseEvent` objects that differ in only two arguments: the type and the buttons still down. I let `skipMouse` build and send one event, and `skipTap` calls it with `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The global position is still mapped once per event, so the timed tap does the same amount of work. The release event is now constructed after the press is delivered, which would matter only if the press moved the key, and a key on the fixed keyboard should not move.

The number 2000 appears in the tap loop as the length past which the box is emptied, and again in the floor as the most characters in a round. These two have to agree, because the comment says the floor runs over the same text lengths as the taps. I name it `kTextLimit` and use it in both places. The comparison in the loop stays `>`, so the taps still reach 2001 characters before a clear, while the floor's round still stops at 2000. I leave that one-character difference alone, since correcting it would change what is timed.

The value of `count` follows from the same expression as before. With 5000 iterations, `std::max` gives 5000 and `std::min` cuts it to 2000, so a floor round inserts 2000 characters from an empty box. With 300 iterations it is 300. In both cases the lambda clears the box whenever `made++ % count` is 0, that is, at the start of each round, and this test does not change.

The keyboard benchmark sets `product_ms`, `floor_ms` and `ratio` by hand. `benchReportMs` in the shared floor header sets exactly these three from times already measured. I use it instead of `benchReport`, because `benchReport` takes its end time when it is called and would count the floor's rounds as part of the product. `ms` is therefore still taken directly after the loop, and only the reporting moves. For a product of 0.02 ms and a floor of 0.001 ms, both forms print a ratio of 20. The only different case is a floor of exactly 0, where the hand-written division gives infinity and the helper reports 0.

For the input page, `MainLayersBench` already has `open`, which calls `openView` with an empty `QVariantMap` and `false`, and `view<T>`, which finds the holder and casts its view, with null for a missing holder or another type. The present lines repeat both bodies with the same arguments. Calling the two members keeps the order of opening, processing events and fetching the page, and it drops the local `holder`, whose only use is that cast.

In the check after the first step I fetch the mono tuner once, with null when `page` is null. A non-null `tuner` then implies a non-null `page`, so `page->channelEntry` is safe as the last term of the `&&` chain. With `page` null, the present code stops at its first term and the new code stops at `tuner != nullptr`, and both skip with the same message. The expected channel is still `channels[1]`, which is the one the first step selects.

These functions are themselves checks, so no separate test is needed. What has to be confirmed is that both benchmarks still run without a skip and print the same counter names. It is also worth making a condition false for a moment, for example by asking for a different character in `typesK`, to see that `skipUnless` really ends the benchmark with its message. The times themselves should stay within the usual noise, because the one new element inside a timed region is a call to a small function or lambda that the compiler can inline.

@@ -48,23 +48,47 @@
     static void feedMeters() { MainLayersBench::feedMeters(110, 3, 1, 40); }
 };
 
+// Sends the key a left button event of the type at a point inside it; down
+// are the buttons still down after the event.
+void skipMouse(UIWidgets::PAButton* key, QEvent::Type type, Qt::MouseButtons down)
+{
+    const QPoint at(10, 10);
+    QMouseEvent event(type, at, key->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    (void)QCoreApplication::sendEvent(key, &event);
+}
+
 // A press and release of the "K" key button, as a finger gives them.
 void skipTap(UIWidgets::PAButton* key)
 {
-    const QPoint at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, key->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, key->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    (void)QCoreApplication::sendEvent(key, &press);
-    (void)QCoreApplication::sendEvent(key, &release);
+    skipMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
+    skipMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Skips the benchmark with the reason unless the condition holds; answers
+// the condition.
+bool skipUnless(benchmark::State& state, bool condition, const char* reason)
+{
+    if (!condition) {
+        state.SkipWithError(reason);
+    }
+    return condition;
+}
+
+// True when one call of type leaves just a "k" in the empty editor, which is
+// emptied again.
+template <class Type>
+bool typesK(QLineEdit* edit, Type&& type)
+{
+    type();
+    const bool typed = edit->text() == QStringLiteral("k");
+    edit->clear();
+    return typed;
 }
 
 void BM_SoftKeyToCharacter(benchmark::State& state)
 {
     SkipBench b;
-    if (!b.ready()) {
-        state.SkipWithError("console GUI not ready");
+    if (!skipUnless(state, b.ready(), "console GUI not ready")) {
         return;
     }
     auto* box = new Widget_LineEdit(b.window->rootWidget(), QRect(10, 60, 350, 48), 13, true);
@@ -77,54 +101,51 @@
     edit->setFocus();
     QCoreApplication::processEvents();
     UIWidgets::PAButton* key = keyboard->keyButton('K');
-    if (key == nullptr) {
-        state.SkipWithError("no K key");
-        return;
-    }
-    skipTap(key);
-    if (edit->text() != QStringLiteral("k") || keyboard->isRepeating()) {
-        state.SkipWithError("the key did not type its character");
-        return;
-    }
-    edit->clear();
-    edit->insert(QStringLiteral("k"));
-    if (edit->text() != QStringLiteral("k")) {
-        state.SkipWithError("the direct insert did not type its character");
-        return;
-    }
-    edit->clear();
+    if (!skipUnless(state, key != nullptr, "no K key")) {
+        return;
+    }
+    if (!skipUnless(state, typesK(edit, [key] { skipTap(key); }) && !keyboard->isRepeating(),
+                    "the key did not type its character")) {
+        return;
+    }
+    const auto insertK = [edit] { edit->insert(QStringLiteral("k")); };
+    if (!skipUnless(state, typesK(edit, insertK), "the direct insert did not type its character")) {
+        return;
+    }
+    // The text length past which the taps empty the box, and the most
+    // characters in a round of the floor.
+    constexpr int kTextLimit = 2000;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         skipTap(key);
-        if (edit->text().size() > 2000) {
+        if (edit->text().size() > kTextLimit) {
             edit->clear();
         }
     }
     const double ms = benchMsPerIteration(state, t0);
     // Floor: the character inserted into the editor plainly, as the least a
     // typed key must do, over the same text lengths as the taps (each round
-    // from an empty box, as many characters as the taps gave, at most 2000).
-    const int count = static_cast<int>(std::min<std::int64_t>(2000, std::max<std::int64_t>(1, state.iterations())));
+    // from an empty box, as many characters as the taps gave, at most
+    // kTextLimit).
+    const int count =
+        static_cast<int>(std::min<std::int64_t>(kTextLimit, std::max<std::int64_t>(1, state.iterations())));
     int made = 0;
     const double floorMs = benchFloorMs(
-        [edit, count, &made] {
+        [edit, count, &made, &insertK] {
             if (made++ % count == 0) {
                 edit->clear();
             }
-            edit->insert(QStringLiteral("k"));
+            insertK();
         },
         count);
-    state.counters["product_ms"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = ms / floorMs;
+    benchReportMs(state, ms, floorMs);
 }
 BENCHMARK(BM_SoftKeyToCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InputPageChannelChange(benchmark::State& state)
 {
     SkipBench b;
-    if (!b.ready()) {
-        state.SkipWithError("console GUI not ready");
+    if (!skipUnless(state, b.ready(), "console GUI not ready")) {
         return;
     }
     const std::vector<ZorvanChInfo> channels = {ZorvanChInfo(ZorvanChInfo::kInput, 4),
@@ -132,13 +153,11 @@
                                                 ZorvanChInfo(ZorvanChInfo::kInput2, 3),
                                                 ZorvanChInfo(ZorvanChInfo::kStIn, 2)};
     b.select(channels[0]);
-    if (hlib_failed(b.gui->openView(QStringLiteral("View_SelChInput"), QVariantMap(), false))) {
-        state.SkipWithError("the input page did not open");
-        return;
-    }
-    QCoreApplication::processEvents();
-    UIWidgets::ViewHolder* holder = b.gui->viewHolder(QStringLiteral("View_SelChInput"));
-    auto* page = holder != nullptr ? dynamic_cast<View_SelChInput*>(holder->view()) : nullptr;
+    if (!skipUnless(state, !hlib_failed(b.open("View_SelChInput")), "the input page did not open")) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    auto* page = b.view<View_SelChInput>("View_SelChInput");
     SkipBench::feedMeters();
     std::size_t next = 1;
     auto step = [&] {
@@ -147,10 +166,11 @@
         next = (next + 1) % channels.size();
     };
     step();
-    if (page == nullptr || page->tuner(View_SelChInput::kMono) == nullptr ||
-        !page->tuner(View_SelChInput::kMono)->isTimerRunning() ||
-        !page->channelEntry(View_SelChInput::kMono).isSameChannel(channels[1])) {
-        state.SkipWithError("the input page did not follow the selected channel with its tuners running");
+    auto* tuner = page != nullptr ? page->tuner(View_SelChInput::kMono) : nullptr;
+    if (!skipUnless(state,
+                    tuner != nullptr && tuner->isTimerRunning() &&
+                        page->channelEntry(View_SelChInput::kMono).isSameChannel(channels[1]),
+                    "the input page did not follow the selected channel with its tuners running")) {
         return;
     }
     // Floor: as many plain shown labels as the page has widgets, each given
